The animator playback tests run on clips that loop, without exception. A state whose clip does not loop is meant to hold its end pose while its normalised time goes on counting past 1, yet a regression that wrapped such a pose back to the start would go unnoticed here. Please cover a state that plays once: its pose and reported time after the end, playing it again with and without an explicit time, fading away from it once it has finished, and fading into it over longer than its clip lasts. The existing checks must keep their numbers.

The fixture builds its controller from ThreeStates and its clips from ThreeClips. A and B come from HoldX without a wrap argument, and HoldX wraps as "Loop" by default. Ramp asks for "Loop" explicitly. So the fixture has no state that can reach an end and stay there, and no test built on it can say anything about that case.

The behaviour is documented, which makes it worth pinning. The comment on AnimatorStateInfo says that a state that does not loop holds its end pose while the count goes on past 1, and EWrapMode says that Once and Clamp hold the end pose. A gesture or a jump that plays once depends on this. If the pose wrapped, the character would jump back to the first frame as soon as the clip ended.

The held clips cannot expose such a mistake even if I give them another wrap mode. A keeps the bone at 0 and B keeps it at 10 for the whole clip, so a wrapped time and a held time give the same x. I need a clip whose x changes with time, and RampX already makes one: it moves the bone from 0 to its length and takes the wrap mode as an argument.

I therefore add a fourth state, OneShot, with RampX("OneShot", 4.0f, "Once"). The length of 4 s is deliberate. Its end pose is x = 4, which is neither A's 0 nor B's 10 and lies outside the range of Ramp, which stays within 2. A check that reads 4 can then only mean that OneShot is held at its end. Quarters and halves of 4 s are also exact in floating point, so the expected values stay simple.

The alternative is to switch Ramp itself to "Once", or to build a separate controller inside each new test. Changing Ramp would take away the looping case and shift numbers that already rest on it. A separate controller would repeat the JSON for one additional state. Adding to the shared fixture is cheaper, and it is safe because A stays the default state and the clips of A, B and Ramp keep their values and lengths.

With four states, the names ThreeStates and ThreeClips would be wrong, so I rename them to FourStates and FourClips. Both live in the anonymous namespace, so no other file can depend on them. The users are the AnimatorPlayback constructor and the SetController call in the speed test. That call still gets the same kind of controller, and MoveX keeps its default of 0.5, so the checks after it are unaffected.

The first new test starts OneShot at normalised time 0.5, which is 2 s into the clip, and expects x = 2. After Update(3.0f) the state has played for 5 s, so the count is 1.25 and x must be 4. A loop would show x = 1 at that moment, and a ping-pong would show 3, so both mistakes are caught. Another 5 s bring the count to 2.5 with x still at 4, and the state must still be the current one because it has no transition.

The same input shows what the present fixture can observe. Ramp has a 2 s loop, so 5 s of play give a count of 2.5 and x = 1, which is correct for a loop. No state in the present table can give a count above 1 together with a pose fixed at the end of a moving clip. With OneShot, the 5 s give 1.25 and x = 4.

Playing a finished state again deserves its own check, because either answer looks reasonable at first. Animator documents that with KeepTime a state already playing goes on where it is. A finished one-shot is still the state that the layer plays, so Play("OneShot") after 6 s must leave the count at 1.5. Only an explicit time of 0 replays it, and then Update(0) must put the bone back at 0. This fits at the end of the test about Play without a time.

Fading away from a finished state has two things to pin. CrossFade takes its duration as a fraction of the length of the state playing now, so 0.25 of OneShot gives a 1 s fade even when the clip is over. Half way through, the bone must be at 0.5 * 4 + 0.5 * 10 = 7. A source that wrapped would contribute less than 4 and pull the result below 7. After the full second, B is current and x is 10.

Fading into a one-shot over longer than its clip tests the same hold on the destination side. Over an 8 s fade from A, x is the weight times OneShot's own x, because A rests at 0. At 2 s that is 0.25 * 2 = 0.5. At 6 s the clip has been over for 2 s, so the result must be 0.75 * 4 = 3, whereas a loop would give 0.75 * 2 = 1.5. At 8 s the fade ends with a count of 2 and x = 4.

I leave out starting a state with a normalised time above 1, because the documentation I rely on does not say what that should report. The new checks use EXPECT_FLOAT_EQ, which allows 4 ULPs, for plain playback and a tolerance of 1e-4 for blended poses, since a blend adds rounding. The comment at the top of the tests explains how to read x for each kind of clip, so it also has to mention the one-shot. Otherwise a reader would not know why its x stops at 4.

@@ -3,8 +3,9 @@
  * bone really ends up. Play and the fades change the queried state at once or over time, while the
  * bone moves when Update is called by hand or when the world steps a frame. The held clips keep
  * the bone at one x, so during a fade that x shows the blend weight directly; the ramp's x shows
- * the clip time. The expected numbers therefore depend on the clip lengths and on the exact
- * sequence of updates before each check.
+ * the clip time. The one-shot's x shows its clip time too, until it stops at the clip's end. The
+ * expected numbers therefore depend on the clip lengths and on the exact sequence of updates
+ * before each check.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,22 +18,27 @@
 
 // MoveX defaults to 0.5 and not 0, so a reset to the default can be told apart from a value that
 // was merely cleared.
-constexpr std::string_view ThreeStates = R"({
+constexpr std::string_view FourStates = R"({
     "parameters": [{"name": "MoveX", "type": "float", "default": 0.5}, {"name": "Go", "type": "trigger"}],
     "layers": [{"name": "Base", "defaultState": "A", "states": [
-        {"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}, {"name": "Ramp", "clip": "Ramp"}]}]})";
-
-ClipTable ThreeClips()
+        {"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}, {"name": "Ramp", "clip": "Ramp"},
+        {"name": "OneShot", "clip": "OneShot"}]}]})";
+
+ClipTable FourClips()
 {
     // A rests at 0 and B at 10, so a fade from A to B at weight w puts the bone at 10w. Ramp's x
-    // equals its seconds into the loop. Changing a value or a length here shifts the numbers in
-    // the tests below.
-    return {{"A", HoldX("A", 0.0f, 2.0f)}, {"B", HoldX("B", 10.0f, 1.0f)}, {"Ramp", RampX("Ramp", 2.0f, "Loop")}};
+    // equals its seconds into the loop. OneShot does not loop: its x equals its seconds up to 4 and
+    // then stays at 4, where no other clip puts the bone. Changing a value or a length here shifts
+    // the numbers in the tests below.
+    return {{"A", HoldX("A", 0.0f, 2.0f)},
+            {"B", HoldX("B", 10.0f, 1.0f)},
+            {"Ramp", RampX("Ramp", 2.0f, "Loop")},
+            {"OneShot", RampX("OneShot", 4.0f, "Once")}};
 }
 
 class AnimatorPlayback : public AnimatorTest {
 protected:
-    AnimatorPlayback() { Use(ThreeStates, ThreeClips()); }
+    AnimatorPlayback() { Use(FourStates, FourClips()); }
 };
 
 // Records where in the frame it runs: the animation phase comes after Update and before LateUpdate.
@@ -81,6 +87,23 @@
     EXPECT_FLOAT_EQ(clips[0].weight, 1.0f);
 }
 
+TEST_F(AnimatorPlayback, AOneShotHoldsItsEndPoseWhileItsTimeGoesOn)
+{
+    m_animator.Play("OneShot", 0, 0.5f);
+    m_animator.Update(0.0f);
+    EXPECT_FLOAT_EQ(BoneX(), 2.0f) << "half of its 4 s";
+
+    // 2 s + 3 s makes 5 s, one second past the end. A loop would show 1 here.
+    m_animator.Update(3.0f);
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 1.25f) << "the count goes on past 1";
+    EXPECT_FLOAT_EQ(BoneX(), 4.0f) << "the pose stays at the clip's end";
+
+    m_animator.Update(5.0f);
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 2.5f);
+    EXPECT_FLOAT_EQ(BoneX(), 4.0f);
+    EXPECT_TRUE(Info().IsName("OneShot")) << "without a transition it stays the current state";
+}
+
 TEST_F(AnimatorPlayback, PlayWithoutATimeKeepsAPlayingStateWhereItIs)
 {
     m_animator.Play("Ramp", 0, 0.0f);
@@ -96,6 +119,16 @@
 
     m_animator.PlayInFixedTime("Ramp", 0, 1.5f);
     EXPECT_FLOAT_EQ(Info().normalizedTime, 0.75f) << "fixed time is in seconds";
+
+    // 6 s of OneShot's 4 s: it is over, but the layer still plays it.
+    m_animator.Play("OneShot", 0, 0.0f);
+    m_animator.Update(6.0f);
+    m_animator.Play("OneShot");
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 1.5f) << "a finished state is not restarted either";
+    m_animator.Play("OneShot", 0, 0.0f);
+    m_animator.Update(0.0f);
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f) << "an explicit time replays it";
+    EXPECT_FLOAT_EQ(BoneX(), 0.0f);
 }
 
 TEST_F(AnimatorPlayback, CrossFadeBlendsTheTwoStatesOverItsDuration)
@@ -125,6 +158,36 @@
     EXPECT_NEAR(BoneX(), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorPlayback, ACrossFadeFromAFinishedOneShotStartsFromItsEndPose)
+{
+    m_animator.Play("OneShot", 0, 0.0f);
+    m_animator.Update(5.0f);
+    // A quarter of OneShot's 4 s gives a 1 s fade, although the clip is already over.
+    m_animator.CrossFade("B", 0.25f);
+    m_animator.Update(0.5f);
+    // 0.5 * 4 + 0.5 * 10 = 7; a source that wrapped would pull this lower.
+    EXPECT_NEAR(BoneX(), 7.0f, 1e-4f);
+    m_animator.Update(0.5f);
+    EXPECT_TRUE(Info().IsName("B"));
+    EXPECT_NEAR(BoneX(), 10.0f, 1e-4f);
+}
+
+TEST_F(AnimatorPlayback, ACrossFadeLongerThanAOneShotHoldsItsEndPose)
+{
+    m_animator.Update(0.0f);
+    m_animator.CrossFadeInFixedTime("OneShot", 8.0f);
+    m_animator.Update(2.0f);
+    // A rests at 0, so x is OneShot's weight times its own x: 0.25 * 2.
+    EXPECT_NEAR(BoneX(), 0.5f, 1e-4f);
+    m_animator.Update(4.0f);
+    // OneShot ended 2 s ago: 0.75 * 4 = 3. A loop would give 0.75 * 2 = 1.5.
+    EXPECT_NEAR(BoneX(), 3.0f, 1e-4f);
+    m_animator.Update(2.0f);
+    EXPECT_TRUE(Info().IsName("OneShot"));
+    EXPECT_NEAR(Info().normalizedTime, 2.0f, 1e-5f);
+    EXPECT_NEAR(BoneX(), 4.0f, 1e-4f);
+}
+
 TEST_F(AnimatorPlayback, ACrossFadeDuringAnotherStartsFromTheHeavierSide)
 {
     m_animator.Update(0.0f);
@@ -153,7 +216,7 @@
     // Moves MoveX off its default first, otherwise the check after the controller swap would pass
     // without any reset.
     m_animator.SetFloat("MoveX", 3.0f);
-    m_animator.SetController(ControllerFromJson(ThreeStates, ThreeClips()));
+    m_animator.SetController(ControllerFromJson(FourStates, FourClips()));
     EXPECT_FLOAT_EQ(m_animator.GetSpeed(), 0.5f) << "speed is a property of the animator, not of the controller";
     EXPECT_FLOAT_EQ(m_animator.GetFloat("MoveX"), 0.5f) << "parameters go back to their defaults";
     EXPECT_TRUE(Info().IsName("A")) << "states go back to their defaults";
